The pull handle and teleport gate tests leave several of their own claims unproven. "Once, at the full pull" is checked only after the whole pull, so a handle that speaks too early would pass. No handle is used a second time. Gates are only tried active from loading, with passengers who never move, and the outsider is always listed last. Please pin down what a part pull does, a second use of a waiting handle, a gate that waits for activation, passengers who arrive and leave, and outsiders in other list positions. Keep the existing checks.

I start with the handle's central promise, that its target gets 110 once, at the full pull. The first test drags the handle through ten steps of 0.1 m and reads the target's box only after the last step. That read shows how many messages arrived, but not at which step they arrived. The text "once, at the full pull" therefore claims more than the check proves.

A concrete fault makes this clear. Suppose the handle sent 110 at the first step, 0.1 m from rest. Under the present lines the box holds one 110 after the tenth step, the comparison with {110} succeeds, and the test passes. If the box is read at every step, the read at 0.1 m returns {110} where an empty list is expected, and the read at 1 m returns an empty list where {110} is expected. Both checks fail, and the first one names the step.

The same dragging loop stands in three tests, so I put the stepwise reading into one HandleRoom method, PullFully. It expects silence from the target at each of the first nine steps and returns what the target got at the tenth. Each test then compares the returned list with {110}, so the waiting test can keep its ASSERT and no check is lost. The restart test gains a check on the message as well, next to its existing check on mb_Triggered.

The step arithmetic needs some care. The present loop adds 0.1f repeatedly and needs the bound 1.0001f, because the sum ends slightly above 1. I count whole steps and multiply by 0.1f instead. Ten times 0.1f rounds to 1.0f in single precision, so the last step still reaches the full metre, and the ninth stays near 0.9 m. An integer counter also makes "the last step" easy to recognise without comparing floats.

PullFully empties the target's box but leaves the slot's box alone. This matters because the first test reads the slot after the pull and expects 206 at the front of the list. The comment at the top of the namespace says that several tests depend on the order of reads, so I extend it to say that this method reads the target's box too.

The limit test has a similar weakness. It calls the filter at 0.5 m and then jumps to 1.2 m, where it expects the state kAtLimit and an empty track slot 2. It never checks that slot 2 was occupied before, so a handle with no track there at all would satisfy "its track stopped". I look at 0.1, 0.5 and 0.9 m first, and at each distance I expect the filter to give 5, the state to differ from kAtLimit, slot 2 to hold a track and the target to be silent. The final checks then describe a real change.

That test also has a comment saying that out still holds 5 from the first call. With three calls before the limit the wording would be wrong, so it has to name the last call instead. The argument in the comment remains sound, since reading 6 afterwards still proves that the filter wrote the fallback.

A part pull deserves its own test with mb_NoStopAtMax set, so that stopping at the limit plays no role in it. At 0.1, 0.3 and 0.9 m I expect mf_Ratio below 1, mb_Triggered at 0, nothing for the target and no 206 for the slot. At 1 m the handle must be triggered, and both must have been told. I do not demand a ratio of exactly 0.3 at 0.3 m: the ratio is probably linear, but the promise here is only that a part pull does not count as a full one.

The waiting test follows one pull, one return and one wait, and it ends with the state kIdle and mb_Triggered at 0. Those two values suggest that the handle is ready for use again, but nothing tries it. I run the same sequence twice in the same room. A handle that kept some hidden memory of its first use would stay silent at the second full pull, or would send its return messages the wrong number of times.

The timing allows this. At 4 m a second the metre back takes 0.25 s, and the rest delay is 1 s, so the wait ends about 1.25 s after the 252. The two runs last 0.5 s and 1.0 s, which puts the end of a round at 1.5 s, after the handle has gone idle. The frame-by-frame collection of messages stays necessary because a box holds only a few. I move it from the local lambda into HandleRoom, where it returns fresh lists for each run instead of clearing shared ones.

On the gate side, the constructor always sets mb_StartActive to 1. The re-arming test sends 110 and 2/206, but one gate there is already done and must ignore them, while the other acts every frame anyway. No outcome there shows that activation achieves anything. I give GateRoom a last parameter that defaults to active, so the present calls keep their meaning. A gate loaded inactive must do nothing with the hero in its zone, and after the activation messages it must act and be done. I send both messages together, as the existing test does, so the new test does not claim that either one suffices alone.

The passengers also never move after loading. I let an actor start at (4, 4, 0), a spot that the table already treats as outside, and then place him at (0.2, 0, 0), which it treats as inside. The gate must be silent before he arrives and act afterwards. When he leaves, I run one frame and empty the target's box before I expect silence, because a re-armed gate may still act in that frame. When he returns, only the re-armed gate may act again.

The table in the zone test lists its only outsider in the third position. A gate that looked only at the last listed passenger would pass that row, since {0, 1, 2} with actor 2 outside gives no action either way. With {2, 0, 1} such a gate would see actor 1 inside and act, while the expected result is false. I add rows with the outsider first, in the middle and alone, a row with three passengers inside, and one with an outsider whom the gate does not list and who must not hold it back.

I considered changing only the table and the message texts, but that would leave the timing of 110 and the reuse of a handle unproven. I also leave two things out on purpose: whether a part pull is followed by 111 on the way back, and whether a released part pull needs the 252. The present checks do not settle either, so an expectation would be a guess. Moving an actor with AI_EvalFunc_OBJSetPos_C relies on his zone following his position, which is probably so, because the handle is dragged with the same call.

@@ -1,7 +1,7 @@
 // Pull handles and teleport gates in a kit room: a kit actor drags a handle
 // (its father while it holds it, as the hero's model holds one); passengers
-// (the hero, kit actors) stand in a gate's zone or away from it; targets and
-// slots are kit actors.
+// (the hero, kit actors) stand in a gate's zone or away from it, or come and
+// go; targets and slots are kit actors.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 // and keep the resulting object; the tests then drag it, tell it messages, step frames and look.
 // They read the messages through Ids, which gives a message of id 2 by its third value, so 2/206
 // reads as 206, and another by its own id. Reading empties the box, so a second look reports only
-// what came since the first, and several tests depend on that order.
+// what came since the first, and several tests depend on that order. HandleRoom::PullFully reads the
+// target's box at every step and RunAndHear those of the target and the slot at every frame, so
+// nothing is left in them for a later look.
 std::vector<int32_t> Ids(OBJ_tdst_GameObject* o)
 {
     std::vector<int32_t> out;
@@ -85,6 +87,36 @@
         AI_EvalFunc_OBJSetPos_C(handle, &at);
         w.Frame();
     }
+    /// The puller drags the handle to the full pull of 1 m in ten steps. The target must hear
+    /// nothing before the last one; answers what it heard then.
+    std::vector<int32_t> PullFully()
+    {
+        constexpr int kSteps = 10;
+        for (int step = 1; step < kSteps; ++step)
+        {
+            DragTo(float(step) * 0.1f);
+            EXPECT_TRUE(Ids(w.e.actors[target]).empty()) << "told too early, at step " << step;
+        }
+        DragTo(float(kSteps) * 0.1f);
+        return Ids(w.e.actors[target]);
+    }
+    /// The messages of the target and the slot over a run.
+    struct Told
+    {
+        std::vector<int32_t> target, slot;
+    };
+    /// Frames for the seconds, the messages taken after every one (a box holds only a few).
+    Told RunAndHear(float seconds)
+    {
+        Told told;
+        for (float t = 0.0f; t < seconds; t += herotest::kFrame)
+        {
+            w.Frame();
+            for (int32_t id : Ids(w.e.actors[target])) told.target.push_back(id);
+            for (int32_t id : Ids(w.e.actors[slot])) told.slot.push_back(id);
+        }
+        return told;
+    }
     float FromRest() const { return enemy::PosOf(handle).x - kHandle.x; }
 };
 
@@ -96,10 +128,7 @@
     m.Set(hd::mf_ReturnTime, 2.0f);  // 0.5 m a second
     HandleRoom r(m);
     r.Grab();
-    // Adding 0.1f ten times lands slightly above 1, so the bound is 1.0001f; with 1.0f the tenth
-    // step, the one that reaches the full pull, would be skipped.
-    for (float dx = 0.1f; dx <= 1.0001f; dx += 0.1f) r.DragTo(dx);
-    EXPECT_EQ(Ids(r.w.e.actors[r.target]), std::vector<int32_t>{110}) << "once, at the full pull";
+    EXPECT_EQ(r.PullFully(), std::vector<int32_t>{110}) << "once, at the full pull";
     const auto slot = Ids(r.w.e.actors[r.slot]);
     ASSERT_FALSE(slot.empty());
     EXPECT_EQ(slot.front(), 206) << "the slot started at the full pull";
@@ -146,16 +175,25 @@
 {
     HandleRoom r;
     r.Grab();
-    r.DragTo(0.5f);
     int32_t out = -1;
-    IO_PullHandle_fni_FilterAction(r.handle, &out, 5, 6);
-    EXPECT_EQ(out, 5);
+    // Short of the limit everything the checks below see must still be otherwise; without this a
+    // handle that never ran a track would pass for one that stopped it.
+    for (float dx : {0.1f, 0.5f, 0.9f})
+    {
+        r.DragTo(dx);
+        out = -1;
+        IO_PullHandle_fni_FilterAction(r.handle, &out, 5, 6);
+        EXPECT_EQ(out, 5) << dx;
+        EXPECT_NE(r.H().Get(hd::mi_State), hd::kAtLimit) << dx;
+        EXPECT_NE(EncounterWorld::SlotKey(r.handle, 2), 0u) << dx << ": its track runs";
+        EXPECT_TRUE(Ids(r.w.e.actors[r.target]).empty()) << dx;
+    }
     // A single jump past the 1 m limit; the state must change even though no frame saw the handle
     // exactly at 1 m.
     r.DragTo(1.2f);
     EXPECT_EQ(r.H().Get(hd::mi_State), hd::kAtLimit);
     EXPECT_EQ(EncounterWorld::SlotKey(r.handle, 2), 0u) << "its track stopped";
-    // out still holds 5 from the first call, so reading 6 proves that the filter wrote the
+    // out still holds 5 from the last call, so reading 6 proves that the filter wrote the
     // fallback.
     IO_PullHandle_fni_FilterAction(r.handle, &out, 5, 6);
     EXPECT_EQ(out, 6);
@@ -170,41 +208,35 @@
     m.Set(hd::mb_WaitAtRest, 1);
     m.Set(hd::mf_RestDelay, 1.0f);
     HandleRoom r(m);
-    r.Grab();
-    for (float dx = 0.1f; dx <= 1.0001f; dx += 0.1f) r.DragTo(dx);
-    ASSERT_EQ(Ids(r.w.e.actors[r.target]), std::vector<int32_t>{110});
-    // Read only to empty the slot's box, so that messages from the pull do not mix with those of
-    // the return.
-    Ids(r.w.e.actors[r.slot]);
-    EncounterWorld::Hang(r.handle, nullptr);
-    // Longer than the 0.5 s for which a released handle still counts as held.
-    RunFor(r.w, 0.6f);
-    Tell(r.handle, 252);
-    // The messages of the targets and the slots, taken every frame (a box holds only a few).
-    std::vector<int32_t> target, slot;
-    const auto run = [&](float seconds) {
-        target.clear(), slot.clear();
-        for (float t = 0.0f; t < seconds; t += herotest::kFrame)
-        {
-            r.w.Frame();
-            for (int32_t id : Ids(r.w.e.actors[r.target])) target.push_back(id);
-            for (int32_t id : Ids(r.w.e.actors[r.slot])) slot.push_back(id);
-        }
-    };
-    // At 4 m a second the metre back takes 0.25 s, so this run ends about 0.25 s into the 1 s
-    // wait.
-    run(0.5f);
-    ASSERT_EQ(enemy::PosOf(r.handle).x, HandleRoom::kHandle.x) << "back on its rest point";
-    EXPECT_EQ(r.H().Get(hd::mi_State), hd::kBackAtRest) << "waiting";
-    EXPECT_EQ(target, std::vector<int32_t>{111}) << "once on arrival, not every frame of the wait";
-    // Counts 253 alone, so that other messages to the slot do not matter.
-    EXPECT_EQ(std::count(slot.begin(), slot.end(), 253), 1);
-    // 1.5 s in total, past the 0.25 s of travel plus the 1 s of waiting.
-    run(1.0f);
-    EXPECT_TRUE(target.empty());
-    EXPECT_EQ(std::count(slot.begin(), slot.end(), 253), 0);
-    EXPECT_EQ(r.H().Get(hd::mi_State), hd::kIdle) << "the wait over";
-    EXPECT_EQ(r.H().Get(hd::mb_Triggered), 0);
+    // The second round starts from the idle state the first one ends in and must go the same way:
+    // a handle that kept something of its first use would stay silent or repeat itself there.
+    for (int round : {1, 2})
+    {
+        r.Grab();
+        ASSERT_EQ(r.PullFully(), std::vector<int32_t>{110}) << "round " << round;
+        // Read only to empty the slot's box, so that messages from the pull do not mix with those
+        // of the return.
+        Ids(r.w.e.actors[r.slot]);
+        EncounterWorld::Hang(r.handle, nullptr);
+        // Longer than the 0.5 s for which a released handle still counts as held.
+        RunFor(r.w, 0.6f);
+        Tell(r.handle, 252);
+        // At 4 m a second the metre back takes 0.25 s, so this run ends about 0.25 s into the 1 s
+        // wait.
+        const HandleRoom::Told back = r.RunAndHear(0.5f);
+        ASSERT_EQ(enemy::PosOf(r.handle).x, HandleRoom::kHandle.x) << "back on its rest point, round " << round;
+        EXPECT_EQ(r.H().Get(hd::mi_State), hd::kBackAtRest) << "waiting, round " << round;
+        EXPECT_EQ(back.target, std::vector<int32_t>{111})
+            << "once on arrival, not every frame of the wait, round " << round;
+        // Counts 253 alone, so that other messages to the slot do not matter.
+        EXPECT_EQ(std::count(back.slot.begin(), back.slot.end(), 253), 1) << "round " << round;
+        // 1.5 s in total, past the 0.25 s of travel plus the 1 s of waiting.
+        const HandleRoom::Told rested = r.RunAndHear(1.0f);
+        EXPECT_TRUE(rested.target.empty()) << "round " << round;
+        EXPECT_EQ(std::count(rested.slot.begin(), rested.slot.end(), 253), 0) << "round " << round;
+        EXPECT_EQ(r.H().Get(hd::mi_State), hd::kIdle) << "the wait over, round " << round;
+        EXPECT_EQ(r.H().Get(hd::mb_Triggered), 0) << "round " << round;
+    }
 }
 
 TEST(PullHandle, WithoutAFullDistanceAnyPullIsAFullPull)
@@ -224,6 +256,30 @@
     EXPECT_TRUE(Ids(r.w.e.actors[r.target]).empty()) << "one full pull";
 }
 
+TEST(PullHandle, ShortOfItsFullDistanceAPullIsNoFullPull)
+{
+    contentkit::EnemyModel m = contentkit::PullHandleModel();
+    m.Set(hd::mb_NoStopAtMax, 1);
+    HandleRoom r(m);
+    r.Grab();
+    const auto slotStarts = [&r] {
+        const auto slot = Ids(r.w.e.actors[r.slot]);
+        return std::count(slot.begin(), slot.end(), 206);
+    };
+    for (float dx : {0.1f, 0.3f, 0.9f})
+    {
+        r.DragTo(dx);
+        EXPECT_LT(r.H().Get(hd::mf_Ratio), 1.0f) << dx;
+        EXPECT_EQ(r.H().Get(hd::mb_Triggered), 0) << dx;
+        EXPECT_TRUE(Ids(r.w.e.actors[r.target]).empty()) << dx;
+        EXPECT_EQ(slotStarts(), 0) << dx;
+    }
+    r.DragTo(1.0f);
+    EXPECT_EQ(r.H().Get(hd::mb_Triggered), 1);
+    EXPECT_EQ(Ids(r.w.e.actors[r.target]), std::vector<int32_t>{110});
+    EXPECT_GE(slotStarts(), 1);
+}
+
 // ---------------------------------------------------------------- gates
 
 struct GateRoom
@@ -235,16 +291,16 @@
     static constexpr V kGate{0, 0, 0};
 
     /// Passengers: -1 none, 0 the hero, i > 0 kit actor i - 1 (placed at the given spots).
-    GateRoom(std::vector<int> passengers, std::vector<V> spots, bool rearm = false)
+    GateRoom(std::vector<int> passengers, std::vector<V> spots, bool rearm = false, bool startActive = true)
     {
         // A passenger number i above 0 needs at least i spots. The hero needs none: he already
         // stands in the gate's zone, which the cases listing him rely on.
         for (const V& s : spots) actors.push_back(w.e.AddActor(s));
         target = w.e.AddActor({-4, 4, 0});
         contentkit::EnemyModel m = contentkit::TeleportGateModel();
-        // Active from loading, so a test needs no activation message before the gate looks at its
-        // passengers.
-        m.Set(gt::mb_StartActive, 1);
+        // Active from loading unless a test asks otherwise, so most tests need no activation
+        // message before the gate looks at its passengers.
+        m.Set(gt::mb_StartActive, startActive);
         m.Set(gt::mb_Rearm, rearm);
         m.SetKey(gt::mao_Targets, 0, w.e.ActorKey(target));
         for (size_t i = 0; i < passengers.size(); ++i)
@@ -258,6 +314,9 @@
     // How many messages the target got since the last call; reading empties the box, so each call
     // covers only the time after the one before.
     int Acted() { return int(Ids(w.e.actors[target]).size()); }
+    int32_t Done() const { return gt::Vars(AI_InstanceOfObject(gate)).Get(gt::mb_Done); }
+    /// Puts kit actor i (the passenger numbered i + 1) at the position.
+    void MoveActor(size_t i, V at) { AI_EvalFunc_OBJSetPos_C(w.e.actors.at(actors.at(i)), &at); }
 };
 
 TEST(PullHandle, ARestartTakesNothingFromItsStoredStateAndStartsAtRest)
@@ -272,7 +331,7 @@
     r.Grab();
     // Stopping at the limit is left as the model has it, unlike in the tests that set
     // mb_NoStopAtMax.
-    for (float dx = 0.1f; dx <= 1.0001f; dx += 0.1f) r.DragTo(dx);
+    EXPECT_EQ(r.PullFully(), std::vector<int32_t>{110});
     ASSERT_EQ(r.H().Get(hd::mb_Triggered), 1);
     Tell(r.handle, 7, 1);
     r.w.Frame();
@@ -309,6 +368,12 @@
         {"the hero and an actor, both in", {0, 1, -1}, {{0.2f, 0, 0}}, true},
         {"an actor outside", {0, 1, 2}, {{0.2f, 0, 0}, {4, 4, 0}}, false},
         {"an empty slot between", {1, -1, 0}, {{0.2f, 0.1f, 0}}, true},
+        {"three, all in", {0, 1, 2}, {{0.2f, 0, 0}, {0.2f, 0.1f, 0}}, true},
+        // The outsider elsewhere than last, so that looking at one passenger only is not enough.
+        {"the one outside listed first", {2, 0, 1}, {{0.2f, 0, 0}, {4, 4, 0}}, false},
+        {"the one outside listed between", {0, 2, 1}, {{0.2f, 0, 0}, {4, 4, 0}}, false},
+        {"only an actor outside", {1, -1, -1}, {{4, 4, 0}}, false},
+        {"an actor outside whom it does not list", {0, 1, -1}, {{0.2f, 0, 0}, {4, 4, 0}}, true},
     };
     for (const auto& c : cases)
     {
@@ -332,7 +397,44 @@
         RunFor(r.w, 0.2f);
         // Re-armed without carrying, it acts every frame its passengers stand in its zone.
         EXPECT_EQ(r.Acted() > 0, rearm) << rearm;
-        EXPECT_EQ(gt::Vars(AI_InstanceOfObject(r.gate)).Get(gt::mb_Done), rearm ? 0 : 1) << rearm;
+        EXPECT_EQ(r.Done(), rearm ? 0 : 1) << rearm;
+    }
+}
+
+TEST(TeleportGate, NotActiveFromLoadingItWaitsForItsActivation)
+{
+    GateRoom r({0, -1, -1}, {{0.2f, 0, 0}}, false, false);
+    RunFor(r.w, 0.2f);
+    EXPECT_EQ(r.Acted(), 0) << "its passenger stands in it, but nobody activated it";
+    EXPECT_EQ(r.Done(), 0);
+    // The same two messages that a gate already done ignores.
+    Tell(r.gate, 110);
+    Tell(r.gate, 2, 206);
+    RunFor(r.w, 0.2f);
+    EXPECT_GE(r.Acted(), 1);
+    EXPECT_EQ(r.Done(), 1);
+}
+
+TEST(TeleportGate, ItActsWhenTheLastPassengerArrivesAndAgainOnlyReArmed)
+{
+    const V in{0.2f, 0, 0}, out{4, 4, 0};
+    for (bool rearm : {false, true})
+    {
+        GateRoom r({0, 1, -1}, {out}, rearm);
+        RunFor(r.w, 0.2f);
+        EXPECT_EQ(r.Acted(), 0) << "the hero waits alone, " << rearm;
+        r.MoveActor(0, in);
+        RunFor(r.w, 0.2f);
+        EXPECT_GE(r.Acted(), 1) << "both in, " << rearm;
+        r.MoveActor(0, out);
+        // One frame for the gate to see him gone; the look only empties the box.
+        r.w.Frame();
+        r.Acted();
+        RunFor(r.w, 0.2f);
+        EXPECT_EQ(r.Acted(), 0) << "he left, " << rearm;
+        r.MoveActor(0, in);
+        RunFor(r.w, 0.2f);
+        EXPECT_EQ(r.Acted() > 0, rearm) << "he came back, " << rearm;
     }
 }
 }  // namespace handles_gates_test
